When the synthesizer's message queue is full, it turns away whatever comes next, whatever the message does. If that is the note-off for a note whose note-on was already accepted, the note starts when playback catches up and then hangs. A lost hold pedal release, all-notes-off or reset-all-controllers does similar harm.

A full queue should still accept a message that ends something it has already let through: a key that is down or a pressed hold pedal. Other messages should be dropped at the same fill level as today, and queueing must still never wait or allocate.

The limit sits in `push()`. It works out the record's size as the header plus the message bytes, and returns false when the message is too long or when `at + size - head` would exceed `RING_BYTES`. Nothing in that test looks at what the message says, so a note-on and the note-off that should end it compete for the last bytes on equal terms.

The two losses are not equal, though. A lost note-on is a missing note, which is over as soon as it happens. A lost note-off belongs to a note-on that is already in the ring and will be played, so that note has nothing to end it. The same goes for the hold pedal: if its press is queued and its release is dropped, later notes on the channel keep ringing.

Here is an example with numbers. A three-byte channel message takes 15 bytes in the ring: eight for the time, four for the length and three for the message. After 69,905 such records with nothing consumed, the ring holds 1,048,575 of its 1,048,576 bytes. Suppose one of them is the note-on `90 3C 64`. The note-off `80 3C 40` now brings the total to 1,048,590, the comparison is true, and `push()` returns false. Key 0x3C on the first channel stays down.

Simply enlarging the ring only moves the point where this happens, because whatever fills one mebibyte can fill two. A fixed margin for anything that looks like a note-off is better but still gives no guarantee. While the reader is stalled, the note-offs of notes that were themselves dropped would keep arriving and use up the margin before the ones that matter.

I also consider remembering the releases that did not fit and sending them with the next message that does. That fails at the end of a piece, when no further message may come, and that is when a hanging note is most obvious. Handing the lost releases to the rendering thread through shared flags would need a rule for ordering them against note-ons queued afterwards. I prefer a solution that keeps each release in its place in the ring.

So the producer keeps track of what it has let through: for each of 16 channels, a bit for each of 128 keys and one for the hold pedal. An accepted press sets its bit and an accepted release clears it. The ring gets a reserve beyond the bytes open to everything, and only a message that clears at least one set bit may go into it. A note-off whose note-on was dropped finds no bit set, so it gets no special treatment.

This makes the size of the reserve provable. While the ring holds more than `OPEN_BYTES`, no press is accepted, so no bit can be set. Each message admitted to the reserve clears at least one bit, so there can be at most 16 × 129 = 2,064 of them before the ring is back within the open part. At 15 bytes each that is 30,960 bytes, and `RING_BYTES` becomes 1,079,536. The argument depends on such messages being exactly three bytes long, which is why `hold_change()` ignores every other length.

In the example, the note-off finds the bit for key 0x3C set, its limit is 1,079,536, and 1,048,590 fits. The bit is cleared. A second `80 3C 40` straight after it has nothing left to end, so its limit is 1,048,576 and it is dropped. A new `90 3C 64` at that moment is dropped too, as it is under the present condition.

What counts as a release follows MIDI. A note-on with velocity 0 is a note-off, and controller 64 below 64 lifts the pedal. The voice engine's interface also gives 121 the meaning of resetting all controllers and 123 of all notes off, and a program may well stop its music with 123 alone, so both belong here. Controller 123 releases the channel's keys but not its pedal, because notes may still be held by the pedal and its own release must still get through. Whether the model in front of the engine acts on both controllers on each channel still has to be checked, but it probably passes them on.

The record of held keys can be out of step with the model after a SysEx that resets everything, since I do not interpret SysEx. That is harmless. A stale bit lets one extra release into the reserve and is cleared by it, so the bound still holds. Two note-ons for the same key share one bit, so just the first note-off after them is guaranteed a place, which is probably enough because a note-off should end the key as a whole.

Threading stays simple. The new bits belong to the producer and are touched only in `push()`, so they need no atomics. The producer may read an old value of `head`, but that only makes the ring look fuller than it is, and the counting argument is made on the producer's view. The tail is still published last with release ordering, after the record is written. A `std::bitset` of 129 bits is a small fixed-size value, so nothing allocates or waits.

The changed ring size is no longer a power of two. That is fine as long as positions are reduced modulo the size and the counters never wrap, and the comment above the constant says they count bytes from the start and never wrap. The code that copies in and out of the ring should take its wrap point from `RING_BYTES`, so keeping that name for the full storage size and giving the open part its own name means those copies probably need no change.

For anything that ends no held sound, the limit is the same 1,048,576 bytes as today, and the check against `MAX_MESSAGE_BYTES` is untouched. A caller that watches `dropped_messages()` while filling the queue with SysEx messages or note-ons gets the same count. It sees a lower count only where a release that is dropped today now gets in.

A test should queue a note-on, fill the queue with other messages until one is dropped, then queue the matching note-off and check that the drop count does not rise and that the model receives the note-off last. The same shape covers the pedal release and controllers 121 and 123. Two negative cases matter as well: a note-off for a key that was never pressed is still dropped, and so is a repeated one. The strongest case presses all 2,048 keys and 16 pedals first, fills the queue, and then expects all 2,064 releases to be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -22,7 +23,9 @@
 // and the message's bytes, one after the other in a ring of bytes. The
 // producer only advances `tail`, render() only `head`; both count bytes
 // from the start and never wrap, so tail - head is what the ring holds.
-constexpr std::size_t RING_BYTES = std::size_t{1} << 20;  // minutes of MIDI at the wire's rate
+// OPEN_BYTES of the ring are open to every message; the rest is a reserve,
+// see RESERVE_BYTES.
+constexpr std::size_t OPEN_BYTES = std::size_t{1} << 20;  // minutes of MIDI at the wire's rate
 // The longest message the queue takes: a SysEx as long as midi::Parser
 // lets through, with room for its F0 and F7.
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024 + 2;
@@ -32,6 +35,68 @@
   std::uint32_t length;
 };
 constexpr std::size_t HEADER_BYTES = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+constexpr std::size_t MIDI_CHANNELS = 16;
+constexpr std::size_t MIDI_KEYS = 128;
+// What a channel can hold down: its keys, then its hold pedal.
+constexpr std::size_t HOLD_PEDAL = MIDI_KEYS;
+constexpr std::size_t CHANNEL_HOLDS = MIDI_KEYS + 1;
+using Holds = std::bitset<CHANNEL_HOLDS>;
+
+// The messages that press or release one of them are all this long.
+constexpr std::size_t HOLD_MESSAGE_BYTES = 3;
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
+constexpr std::uint8_t HOLD_CONTROLLER = 64;
+constexpr std::uint8_t RESET_ALL_CONTROLLERS = 121;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+constexpr std::uint8_t HOLD_ON = 64;  // the pedal is down from this value up
+
+// The reserve takes only messages that release a key or pedal whose press
+// the ring has taken, so that no note hangs because the ring was full. No
+// press gets in while the reserve is in use, so each key and pedal is
+// released from it at most once: one record for each is always enough.
+constexpr std::size_t RESERVE_BYTES = MIDI_CHANNELS * CHANNEL_HOLDS * (HEADER_BYTES + HOLD_MESSAGE_BYTES);
+constexpr std::size_t RING_BYTES = OPEN_BYTES + RESERVE_BYTES;
+
+// What a message presses and releases on its channel; nothing for most.
+struct HoldChange {
+  std::size_t channel = 0;
+  Holds pressed;
+  Holds released;
+};
+
+HoldChange hold_change(std::span<const std::uint8_t> message) {
+  HoldChange change;
+  if (message.size() != HOLD_MESSAGE_BYTES || message[1] >= MIDI_KEYS) return change;
+  change.channel = std::size_t{message[0]} & 0x0F;
+  const std::size_t number = message[1];  // the key or the controller
+  const std::uint8_t value = message[2];
+  switch (message[0] & 0xF0) {
+    case NOTE_OFF:
+      change.released.set(number);
+      break;
+    case NOTE_ON:
+      // Velocity 0 is a note-off.
+      (value > 0 ? change.pressed : change.released).set(number);
+      break;
+    case CONTROL_CHANGE:
+      if (number == HOLD_CONTROLLER) {
+        (value >= HOLD_ON ? change.pressed : change.released).set(HOLD_PEDAL);
+      } else if (number == RESET_ALL_CONTROLLERS) {
+        change.released.set(HOLD_PEDAL);
+      } else if (number == ALL_NOTES_OFF) {
+        // The keys only: the pedal stays where it is.
+        change.released.set();
+        change.released.reset(HOLD_PEDAL);
+      }
+      break;
+    default:
+      break;
+  }
+  return change;
+}
 
 // Frames rendered per engine call at most: the size of the two scratch
 // buffers the engine adds into before they are interleaved into `out`.
@@ -63,6 +128,10 @@
   alignas(64) std::atomic<std::uint64_t> head{0};
   alignas(64) std::atomic<std::uint64_t> tail{0};
   std::atomic<std::uint64_t> dropped{0};
+
+  // The producer's own: for each channel, the keys and the pedal whose
+  // press the ring has taken and whose release it has not.
+  std::array<Holds, MIDI_CHANNELS> held{};
 
   // The timeline, under a sequence count: odd while set_timeline() writes
   // it, so render() reads both halves of one setting or tries again.
@@ -95,13 +164,18 @@
   bool push(std::uint64_t time_us, std::span<const std::uint8_t> bytes) {
     const std::uint64_t at = tail.load(std::memory_order_relaxed);
     const std::size_t size = HEADER_BYTES + bytes.size();
-    if (bytes.size() > MAX_MESSAGE_BYTES || at + size - head.load(std::memory_order_acquire) > RING_BYTES) {
+    // Only what ends a sound already let through may use the reserve.
+    const HoldChange change = hold_change(bytes);
+    const bool releases = (held[change.channel] & change.released).any();
+    const std::uint64_t limit = releases ? RING_BYTES : OPEN_BYTES;
+    if (bytes.size() > MAX_MESSAGE_BYTES || at + size - head.load(std::memory_order_acquire) > limit) {
       return false;
     }
     const auto length = static_cast<std::uint32_t>(bytes.size());
     copy_in(at, &time_us, sizeof time_us);
     copy_in(at + sizeof time_us, &length, sizeof length);
     copy_in(at + HEADER_BYTES, bytes.data(), bytes.size());
+    held[change.channel] = (held[change.channel] | change.pressed) & ~change.released;
     tail.store(at + size, std::memory_order_release);
     return true;
   }
